The huge-input tests put their filler only ahead of the payload, so nothing checks what the tool does when a very large amount of data follows the year and month it has already read. Please cover that side too. Whitespace, a long string or a long array of numbers after the payload should still give the May 2024 report within the existing memory bound. If the input ends inside such a string, or after the array but before the document's closing brace, the tool should exit 2 with no output, within the same bound. The existing huge-input documents should stay as they are.

Both huge-input tests build the same shape of input: filler first, then the fields. The whitespace test chains the repeated whitespace with the text `"{" + kMay2024`, and the unknown-values test chains the repeated unit with `c.close + kMay2024`. In each case the payload is the last thing the tool reads. The opposite order, where the tool already has its year and month and then has to get through a huge remainder, is not exercised by these tests.

That order can fail in its own ways. A reader might skip unknown values carefully while looking for the payload, yet buffer whatever remains once it has been found. It might also treat the fields as sufficient and write a report although the document never closes. The opening comment promises a report or exit 2 whatever comes in, so a document that breaks off after its fields belongs in this file.

The obstacle is the constant. `kMay2024` ends in two closing braces: the first closes the payload and the second closes the whole document. With a brace in front, the present value gives `{"payload":{"year":2024,"month":5}}`, which is already complete, so no further member can follow it inside the document. I let the constant hold just the payload member, ending in one brace, and make the two existing tests append the final brace themselves. The bytes they send stay the same: the text after the whitespace is still `{"payload":{"year":2024,"month":5}}`.

A second constant without the last brace would leave the existing lines alone, but then the same year and month would stand in two places that must agree with the report check. Putting the filler after the finished document is another possibility, but that asks whether trailing data is accepted at all, which is a different question and one these lines do not answer. Keeping the filler inside the top-level object relies only on member order carrying no meaning in JSON.

The new test has five cases. Three are complete documents: whitespace before the last brace, a long string and a long array of numbers. For the array, the input starts with `{"payload":{"year":2024,"month":5},"x":[`, continues with `12345.678e-3,` repeated up to `kHugeBytes`, and ends with `0]}`. These cases go through `expectMay2024Report`, so they get the same checks as the existing tests, including signal 0 and status 0. I keep them in a test of their own instead of adding them to the loop over unknown values, so that a failure names the side of the fields it concerns.

The other two cases break off. The string case ends in `abc` with no closing quote. The array case ends in `0]`, so the array is closed but the outer object is not. Neither is valid JSON, so the right answer is status 2, signal 0, and nothing on stdout or stderr. The empty stdout matters most here, because the fields have been read by then and a hasty implementation would have something to print. The memory check applies as well, since a rejected input should cost no more than an accepted one.

One detail of the table needs care. `close` must not be empty, because it is handed to `text`, and the division by the unit's size in `repeated()` would then be a division by zero. A case meant to break off therefore still ends in a few real bytes, and a comment on the member says so. Those bytes also make it plain where each input stops.

The cost is five more runs over `kHugeBytes` of input. `moreInput` hands out its pieces on demand, so the inputs are never built whole, and `peakRssKb` is the tool's own figure, so the bound measures the tool and not the test process. The opening comment and the section heading both speak of megabytes before the fields, which is too narrow once filler follows them as well, so both now say around. The comment on `kMay2024` changes for the same reason, since the fields no longer always follow the filler.

@@ -1,4 +1,4 @@
-// The tool under hostile input: deep nesting, hundreds of megabytes before
+// The tool under hostile input: deep nesting, hundreds of megabytes around
 // the fields, numbers at the ends of their ranges and broken zone databases
 // (outputs that refuse the report: stdout_test.cc). Whatever comes in, the
 // tool answers with a report or exits 2, never crashes, never hangs and never
@@ -169,10 +169,10 @@
   EXPECT_EQ(r.err, "");
 }
 
-// --- Hundreds of megabytes before the fields --------------------------------
-
-// The fields that follow the filler; the report must show they were read.
-const std::string kMay2024 = "\"payload\":{\"year\":2024,\"month\":5}}";
+// --- Hundreds of megabytes around the fields --------------------------------
+
+// The fields next to the filler; the report must show they were read.
+const std::string kMay2024 = "\"payload\":{\"year\":2024,\"month\":5}";
 
 void expectMay2024Report(const RunResult& r, const char* what) {
   EXPECT_EQ(r.signal, 0) << what;
@@ -185,7 +185,7 @@
 
 TEST(HugeInput, WhitespaceBeforeTheDocumentKeepsMemoryBounded) {
   RunOptions options;
-  options.moreInput = chain({repeated(" \t\r\n", kHugeBytes), text("{" + kMay2024)});
+  options.moreInput = chain({repeated(" \t\r\n", kHugeBytes), text("{" + kMay2024 + "}")});
   expectMay2024Report(runTool(options), "256 MiB of whitespace");
 }
 
@@ -206,8 +206,42 @@
   for (const Case& c : cases) {
     RunOptions options;
     options.input = c.open;
-    options.moreInput = chain({repeated(c.unit, kHugeBytes), text(c.close + kMay2024)});
+    options.moreInput = chain({repeated(c.unit, kHugeBytes), text(c.close + kMay2024 + "}")});
     expectMay2024Report(runTool(options), c.what);
+  }
+}
+
+TEST(HugeInput, FillerAfterTheFieldsKeepsMemoryBounded) {
+  // The fields are known before the filler starts, but a document that
+  // breaks off after them still gives no report.
+  struct Case {
+    const char* what;
+    std::string open;
+    std::string unit;
+    std::string close;  // not empty: repeated() divides by its size
+    bool complete;
+  };
+  const Case cases[] = {
+      {"whitespace before the last brace", "", " \t\r\n", "}", true},
+      {"a string", ",\"x\":\"", "abc\\n\\u00e9\xC3\xA9 ", "\"}", true},
+      {"an array of numbers", ",\"x\":[", "12345.678e-3,", "0]}", true},
+      {"a string that never ends", ",\"x\":\"", "abc\\n\\u00e9\xC3\xA9 ", "abc", false},
+      {"an array, then no last brace", ",\"x\":[", "12345.678e-3,", "0]", false},
+  };
+  for (const Case& c : cases) {
+    RunOptions options;
+    options.input = "{" + kMay2024 + c.open;
+    options.moreInput = chain({repeated(c.unit, kHugeBytes), text(c.close)});
+    const RunResult r = runTool(options);
+    if (c.complete) {
+      expectMay2024Report(r, c.what);
+      continue;
+    }
+    EXPECT_EQ(r.signal, 0) << c.what;
+    EXPECT_EQ(r.status, 2) << c.what;
+    EXPECT_EQ(r.out, "") << c.what;
+    EXPECT_EQ(r.err, "") << c.what;
+    EXPECT_LT(r.peakRssKb, kPeakRssBoundKb) << c.what;
   }
 }
 
